The GUI helpers and tests of the 2D map input repeat the same fragments. The fields of a GUI event are filled in separately for a button click and for a changed check box. The cast from a plain GUI element to a check box is written out at three places, one of them inside a helper that accepts any element. One loop spells out the id for its failure texts three times. Please state each of these once, and let the compiler reject a control not typed as a check box where one is required. Every check and every event sent must stay the same.

The fixture has two helpers that imitate the GUI. `click` builds an `irr::SEvent`, sets `EventType` to `irr::EET_GUI_EVENT`, fills in the GUI event type and the caller, and returns what `post` returns. `checkBoxChanged` first sets the new state on the box and then builds the same event again. The two event blocks differ in one constant, `EGET_BUTTON_CLICKED` against `EGET_CHECKBOX_CHANGED`, and in the name of the caller variable. A reader has to compare them field by field to see that nothing else differs.

The second repetition is the cast. `option` returns an `irr::gui::IGUIElement*`, because the map keeps the controls of its options window by id as plain elements. Code that needs a check box therefore writes `static_cast<irr::gui::IGUICheckBox*>` itself: once inside `checkBoxChanged`, once where the test reads `ccities`, and once where it ticks `cmarks`. The cast in `checkBoxChanged` is the most awkward one, because the parameter type accepts any element. Passing a button there compiles, and calling `setChecked` through that pointer is undefined behaviour.

I want one function that sends a GUI event for a given type and caller, with `click` and `checkBoxChanged` on top of it. I call it `postGui`, next to the existing `post`, and it returns the map's answer just as `click` does today. The explanation of that answer moves to it, since `false` for consumed and `true` for passed on holds for whatever GUI event is sent. `checkBoxChanged` goes on ignoring the answer.

For the cast I add `checkBox(id)`, which looks the control up through `option` and converts it. `checkBoxChanged` then takes an `irr::gui::IGUICheckBox*` and needs no cast of its own. The lookup still goes through `at()`, so a mistyped id throws as before. What remains is the case where an existing id names a control of another kind. The static cast does not detect that, so the comment on `checkBox` says that the caller must name a check box.

I considered letting `checkBoxChanged` take the id as a string. That would shorten the calls for the options window, but the create-element window has check boxes too, and those are not reached by an option id. `Map2DCreateElement` declares `marked` and `aircraft` as `irr::gui::IGUICheckBox*`, so calls with these members compile unchanged against the narrower parameter. A typed pointer serves both windows with one signature. A `dynamic_cast` would catch a wrong kind at run time, but it would need a null check as well, which is more than this clean-up calls for.

Narrowing the parameter means that `checkBoxChanged(option("chighIFR"), true)` no longer compiles, because an `IGUIElement*` does not convert to a derived pointer implicitly. The six calls in the check box rules test have to pass `checkBox(...)` instead. I accept that cost, since the compiler finds every call that is missed. The visibility checks in between keep using `option`, because `isVisible` belongs to every element. The combo box cast for `cbackground` also stays as it is, since a helper for that one line would save nothing.

The third repetition is in the loop over the buttons that consume or pass on their clicks. The expression `c.element ? c.element->getID() : -1` appears in three assertions, each time just to name the failing case. I put the value into a constant `id` at the start of the round, after the tap. It is then computed even when nothing fails, but it is a plain read of the element. It is also taken before the click, so the failure text no longer reads the element after its handler has run.

Two inputs show that behaviour is preserved. For the null case, `click(nullptr)` today sends an `EGET_BUTTON_CLICKED` event whose `Caller` is null, and the failure text would show -1. With `postGui` the event has the same type and the same null caller, and `id` is -1. For `chighIFR` switched to `true`, the box today gets `setChecked(true)` and then an `EGET_CHECKBOX_CHANGED` event is posted with the box as `Caller`. Through `checkBox("chighIFR")` the same two steps happen in the same order, with the same pointer.

The order inside `checkBoxChanged` matters and must not change. The event carries the box but not its value, so the state has to be set before the map is told. The `cmarks` line is a different case: it sets the state directly and sends no event, because that test is about what the commit reads from the controls. I therefore replace just its cast and do not turn it into a call of `checkBoxChanged`, which would send an event that the test does not send now.

No new test is needed, because this restructures the tests themselves and the existing assertions already exercise the helpers. The loop pins the return value of `click` for consumed and passed-on clicks, including the null element. The rules test pins that a changed box reaches the map, since the visibility of `cairways` follows the state of `chighIFR`. All expected values stay as they are, so a failure afterwards would point to a mistake in the helpers.

@@ -95,28 +95,33 @@
   void touch(compat::ETOUCH_INPUT_EVENT kind, std::size_t id, int x, int y) {
     post(compat::makeTouch(kind, id, x, y));
   }
-  // Sends the event a pressed button would cause and returns the map's answer: false means the map
-  // consumed the click, true that it passes on.
-  bool click(irr::gui::IGUIElement* element) {
+  // Sends a GUI event of the given control and returns the map's answer: false means the map
+  // consumed the event, true that it passes on.
+  bool postGui(irr::gui::EGUI_EVENT_TYPE type, irr::gui::IGUIElement* caller) {
     irr::SEvent e{};
     e.EventType = irr::EET_GUI_EVENT;
-    e.GUIEvent.EventType = irr::gui::EGET_BUTTON_CLICKED;
-    e.GUIEvent.Caller = element;
+    e.GUIEvent.EventType = type;
+    e.GUIEvent.Caller = caller;
     return post(e);
+  }
+  // The event a pressed button would cause, answered as postGui tells.
+  bool click(irr::gui::IGUIElement* element) {
+    return postGui(irr::gui::EGET_BUTTON_CLICKED, element);
   }
   // The new state is set first because the event carries just the box and not its value; the map
   // has to read the value from the box.
-  void checkBoxChanged(irr::gui::IGUIElement* box, bool on) {
-    static_cast<irr::gui::IGUICheckBox*>(box)->setChecked(on);
-    irr::SEvent e{};
-    e.EventType = irr::EET_GUI_EVENT;
-    e.GUIEvent.EventType = irr::gui::EGET_CHECKBOX_CHANGED;
-    e.GUIEvent.Caller = box;
-    post(e);
+  void checkBoxChanged(irr::gui::IGUICheckBox* box, bool on) {
+    box->setChecked(on);
+    postGui(irr::gui::EGET_CHECKBOX_CHANGED, box);
   }
   // at() throws for an unknown id, so a mistyped name fails the test instead of yielding a null
   // control.
   irr::gui::IGUIElement* option(const char* id) { return map->optionControls.at(id); }
+  // The map keeps the controls as plain elements. The cast is not checked, so the id must be that
+  // of a check box.
+  irr::gui::IGUICheckBox* checkBox(const char* id) {
+    return static_cast<irr::gui::IGUICheckBox*>(option(id));
+  }
   std::wstring text(const char* id) { return option(id)->getText(); }
   // A tap: press and release at one point.
   void tap(int x, int y) {
@@ -511,16 +516,18 @@
                         {nullptr, true}};
   for (const Case& c : cases) {
     tap(500, 500);
-    ASSERT_EQ(map->view.viewMode, 0) << (c.element ? c.element->getID() : -1);
+    // Names the case in the failure texts; -1 stands for the click without an element.
+    const int id = c.element ? c.element->getID() : -1;
+    ASSERT_EQ(map->view.viewMode, 0) << id;
     // The engine gives a pressed element the focus, and the element keeps it.
     screen.env->setFocus(c.element);
     // Every consumed click keeps the free mode; of those passed on, just the next and procedure
     // buttons do.
     const bool keepsFreeMode = !c.passesOn || c.element == m.buttons[Map2D::BTN_NEXT] ||
                                c.element == m.buttons[Map2D::BTN_PROCEDURE];
-    EXPECT_EQ(click(c.element), c.passesOn) << (c.element ? c.element->getID() : -1);
+    EXPECT_EQ(click(c.element), c.passesOn) << id;
     // Zooming, centring, stepping and committing keep the free mode; the rest end it.
-    EXPECT_EQ(map->view.viewMode, keepsFreeMode ? 0 : 2) << (c.element ? c.element->getID() : -1);
+    EXPECT_EQ(map->view.viewMode, keepsFreeMode ? 0 : 2) << id;
     // An open options window has the focus: it takes the map's input until it is closed.
     if (map->optionsWindow->isVisible()) {
       // The tap must leave the mode as the click left it, since it goes to the open window and not
@@ -558,7 +565,7 @@
   ASSERT_TRUE(map->optionsWindow->isVisible());
   EXPECT_EQ(text("tcurrenttextsize"), L"113%");
   EXPECT_EQ(text("enose"), L"7");
-  EXPECT_FALSE(static_cast<irr::gui::IGUICheckBox*>(option("ccities"))->isChecked());
+  EXPECT_FALSE(checkBox("ccities")->isChecked());
   // 10 percentage points a step, never below 10 %, no upper limit.
   struct Step {
     const wchar_t* from;
@@ -581,7 +588,7 @@
   option("eairspaces")->setText(L"4500ft");
   option("enose")->setText(L"100000");
   static_cast<irr::gui::IGUIComboBox*>(option("cbackground"))->setSelected(1);
-  static_cast<irr::gui::IGUICheckBox*>(option("cmarks"))->setChecked(true);
+  checkBox("cmarks")->setChecked(true);
   EXPECT_FALSE(click(option("boptOk")));
   EXPECT_TRUE(std::filesystem::exists(ctx.getPath("data/config.ini")));
   EXPECT_FALSE(map->optionsWindow->isVisible());
@@ -605,19 +612,19 @@
   click(map->buttons[Map2D::BTN_OPTIONS]);
   // Switching off the chart elements hides the boxes that depend on them; points of interest,
   // cities and peaks stay available.
-  checkBoxChanged(option("cchartElements"), false);
+  checkBoxChanged(checkBox("cchartElements"), false);
   for (const char* id : {"cdescriptions", "cprivateAirports", "cheliports", "cclosed", "cglider",
                          "ctaxiways", "chighways", "crailways", "cwater", "ccoastline", "cborder"})
     EXPECT_FALSE(option(id)->isVisible()) << id;
   for (const char* id : {"cpois", "ccities", "cpeaks"}) EXPECT_TRUE(option(id)->isVisible()) << id;
   // The airways box is shown as long as low or high IFR is on, and goes when both are off.
-  checkBoxChanged(option("clowIFR"), false);
-  checkBoxChanged(option("chighIFR"), true);
+  checkBoxChanged(checkBox("clowIFR"), false);
+  checkBoxChanged(checkBox("chighIFR"), true);
   EXPECT_TRUE(option("cairways")->isVisible());
-  checkBoxChanged(option("chighIFR"), false);
+  checkBoxChanged(checkBox("chighIFR"), false);
   EXPECT_FALSE(option("cairways")->isVisible());
-  checkBoxChanged(option("cterrain"), false);
-  checkBoxChanged(option("cnose"), false);
+  checkBoxChanged(checkBox("cterrain"), false);
+  checkBoxChanged(checkBox("cnose"), false);
   EXPECT_FALSE(option("clowObstacles")->isVisible());
   EXPECT_FALSE(option("enose")->isVisible());
   // Opening again shows the nose length and low obstacles by the settings alone.
